build_frame accepts more data than its one-byte length can announce, and returns a frame whose length field has wrapped, so the receiver misreads it. Data over 251 bytes should be refused with an exception giving the size and the limit. Frames that fit must stay unchanged.

build_frame computes the length as data.size() + 4 and casts it to std::uint8_t. The comment beside it already says that data may be at most 251 bytes, but nothing enforces this. Beyond that size the cast drops the high bits, while the insert still copies all of the data. The result is a frame that announces far fewer bytes than it carries, and the caller gets no sign that anything went wrong.

With 252 data bytes the sum is 256, so the length byte becomes 00 in a frame of 258 bytes. With 300 data bytes the sum is 304, and the length byte becomes 30 hex, which is 48. A receiver that trusts it takes the frame to be 50 bytes long and looks for the check bytes in the middle of the data. After the change both inputs throw std::length_error before any byte is written, and the message gives 252 or 300 together with the limit of 251.

The natural form here would be a FrameResult with PayloadTooLong, as build_extended_frame returns. However, build_frame returns plain Bytes, and callers use that value directly: the write-parameters command returns it as it is, and the poll command stores it in a const Bytes. Changing the return type would reach into all of them. Returning an empty vector would only move the silent failure to whoever sends it, and clipping the data would send a command that nobody asked for. Oversized data is a mistake in the calling code, so an exception fits. I still have to check that any caller passing data of variable size stays within the limit, though commands are probably far smaller.

I derive the limit from the same overhead of 4 that goes into the length byte, so the two cannot drift apart. The opening comment describes failures as FrameError values, so it needs a sentence about this exception. A test should pin the boundary: 251 data bytes still give length FF in a frame of 257 bytes, and 252 bytes throw.

@@ -3,11 +3,14 @@
  * Both forms share one payload layout (node, code, data) and one checksum pair, so building and
  * parsing meet in checksums, and both parsers end in check_payload. Parsing tests the size, the
  * header and the announced length before touching the payload, and failures come back as
- * FrameError values. Bytes after the announced end are ignored.
+ * FrameError values. Bytes after the announced end are ignored. build_frame has no error result,
+ * so it throws std::length_error when the data does not fit a short frame.
  */
 #include "protocol/frame.h"
 
 #include <fmt/format.h>
+
+#include <stdexcept>
 
 namespace veko::protocol {
 namespace {
@@ -49,12 +52,19 @@
 }  // namespace
 
 Bytes build_frame(std::uint8_t node, std::uint8_t command, ByteView data) {
+  // The length counts node, command, data and both check bytes, but not the start byte or itself.
+  // One byte holds it, so data may be at most 251 bytes. With more, the length would wrap and
+  // announce fewer bytes than the frame carries.
+  constexpr std::size_t kOverhead = 4;
+  constexpr std::size_t kMaxData = 0xFF - kOverhead;
+  if (data.size() > kMaxData) {
+    throw std::length_error(
+        fmt::format("封包內容過長：{} bytes（上限 {}）", data.size(), kMaxData));
+  }
   Bytes out;
   out.reserve(data.size() + 6);
   out.push_back(kShortStart);
-  // The length counts node, command, data and both check bytes, but not the start byte or itself.
-  // One byte holds it, so data may be at most 251 bytes.
-  out.push_back(static_cast<std::uint8_t>(data.size() + 4));
+  out.push_back(static_cast<std::uint8_t>(data.size() + kOverhead));
   out.push_back(node);
   out.push_back(command);
   out.insert(out.end(), data.begin(), data.end());
